The code that builds the scratch home for the chooser screenshots repeats itself. The XDG data folder is spelled out three times. The prefix path of the game used as the recent entry is typed out by hand, apart from the code that creates that prefix, so a change to one can silently leave the recent entry pointing at a missing folder. The registry file header and the pairing of a launcher's file with its prefix are repeated too. Please state each of these once. The files written, the folders handed to discovery and both grabs must stay as they are.

makeHome does several jobs in one body. It fills a UserFolders, writes the library list, writes a manifest and a prefix for each game, and then does the same for a game of another launcher and for a bottle. None of this is wrong today, but several facts about the folder layout are written down more than once, and nothing ties the copies together.

The data folder is the clearest case. folders.dataHome appends "/.local/share" to a std::string, the local variable data appends it to a QString, and recent.path in saveChooserScreenshots contains it again inside a longer literal. If the first two ever disagree, discovery looks in one folder while the files are written to another, and the launchers' entries probably vanish from the list in the first grab.

The recent entry is the copy most likely to be missed. The loop over games builds each prefix path from steam and "/compatdata/%1/pfx", while recent.path spells the whole path for appId 620 as one literal in a different function. The only link is a comment in the loop saying that it is the same path. Since recent.path is only a string in a request, a stale value would compile without complaint and simply show a wrong folder.

I want three small functions for the places that are shared. dataFolder gives the data folder for a home, libraryFolder gives the folder that holds the manifests, and gamePrefix gives the prefix of one appId below it. They take home as a parameter, because home is what both makeHome and saveChooserScreenshots already have. The alternative is for makeHome to return the recent path along with the UserFolders, but that would mix a value for the dialog into a function whose result is meant for discovery.

Take a scratch home of /tmp/s/home. Under the present lines dataHome is /tmp/s/home/.local/share, built from the encoded home. Under the new lines dataFolder returns that text as a QString and QFile::encodeName converts it, which gives the same bytes, since the suffix is plain ASCII. For appId 620, the loop and recent.path currently reach the same path ending in compatdata/620/pfx by two routes. Afterwards both get it from gamePrefix, and the resulting string is unchanged.

One detail in gamePrefix matters. The arg call has to apply to the literal that holds %1 and not to the joined path, because a home path that happened to contain %1 would otherwise be altered. The present loop already calls arg on the literal before the concatenation takes effect, and I keep that form both for the prefix and for the manifest name.

The second repetition is in makePrefix. Both writeFile calls carry the same first line, the same comment line up to the key, and the same architecture line. Only the file name and the key that the paths are relative to differ. A helper, writeEmptyRegistry, takes the path and that key and puts the common text around it. For system.reg the key is \\Machine, so the file still begins with the version line, then the comment ending in \\Machine, an empty line and #arch=win64. For user.reg only the key changes, to the one under \\User. The C++ escapes in the two literals have to be carried over as they are, because the files really contain doubled backslashes.

The third repetition is the pair of calls that every launcher entry needs: a writeFile for the launcher's own file, then a makePrefix for the folder. It appears for the games, for the other launcher's game and for the bottle. makeEntry joins the two, so an entry cannot be described without its prefix being created. It writes the description first and the prefix second, which keeps the present order within each entry. The plain ~/.wine prefix has no describing file, so it stays a direct makePrefix call.

For the bottle, the folder path also appears twice, once with /bottle.yml after it and once alone. Naming it bottle and deriving the file path from that variable makes the relation stated in the comment visible in the code: the folder that holds bottle.yml is the prefix itself. The text of the file, including its relative Path, is untouched.

With the helpers in place, I move the library list and the games loop into writeLibrary and let makeHome call it. The games table does not need to change and simply becomes local to that function. writeLibrary keeps the local names data and steam, so the comment about the library list stays accurate. The example in the loop's comment needs rewording, because the prefix half of it now belongs beside gamePrefix. The description at the top of the file should mention the three path functions as well.

Some things I leave alone on purpose. configHome is composed in one place, so it gets no function of its own. The recent entry still states its appId and its display name itself. Looking them up in the games table would mean sharing the table and choosing a row, which costs more indirection than two short values justify. saveChooserScreenshots keeps its signature, so the screenshot program that calls it with the view and the output folder is unaffected.

Since the result should be identical, a check should compare outputs. The scratch home should contain the same relative paths with the same bytes before and after, with particular attention to the two registry files because their header is now assembled. It is also worth confirming that recent.path names an existing folder holding system.reg and user.reg. The two grabs should then show the same rows as before, apart from anything that depends on the temporary folder's name or the time.

@@ -2,7 +2,8 @@
  * Fills a temporary home folder with registry sources, runs the open-registry dialog's discovery
  * over it, and saves grabs of the dialog's two pages. makeHome writes a Steam library with three
  * games, a Lutris game, a bottle and ~/.wine, each with the two files of a Wine prefix. It returns
- * the UserFolders that point discovery at that home. saveChooserScreenshots waits for discovery,
+ * the UserFolders that point discovery at that home. dataFolder, libraryFolder and gamePrefix
+ * name the places below it that several functions use. saveChooserScreenshots waits for discovery,
  * then sets a recent entry and a selection before the first grab, and fills in the other page
  * before the second.
  */
@@ -34,44 +35,72 @@
     if (file.open(QIODevice::WriteOnly)) file.write(text);
 }
 
+// A registry file without keys; root is the key that the file's paths are relative to.
+void writeEmptyRegistry(const QString& path, const QByteArray& root) {
+    writeFile(path, "WINE REGISTRY Version 2\n;; All keys relative to " + root + "\n\n#arch=win64\n");
+}
+
 // The two files that make a folder a Wine prefix, as a fresh one has them.
 void makePrefix(const QString& folder) {
-    writeFile(folder + QStringLiteral("/system.reg"),
-              "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n");
-    writeFile(folder + QStringLiteral("/user.reg"),
-              "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win64\n");
+    writeEmptyRegistry(folder + QStringLiteral("/system.reg"), "\\\\Machine");
+    writeEmptyRegistry(folder + QStringLiteral("/user.reg"), "\\\\User\\\\S-1-5-21-0-0-0-1000");
 }
 
-// home is converted with QFile::encodeName so the std::string fields hold the same bytes the
-// filesystem uses. dataHome and configHome are the usual XDG places under it.
-tovik::discover::UserFolders makeHome(const QString& home) {
-    tovik::discover::UserFolders folders;
-    folders.home = QFile::encodeName(home).toStdString();
-    folders.dataHome = folders.home + "/.local/share";
-    folders.configHome = folders.home + "/.config";
-    const QString data = home + QStringLiteral("/.local/share");
-    const QString steam = data + QStringLiteral("/Steam/steamapps");
+// A launcher's game or bottle: the launcher's file that describes it, and its prefix.
+void makeEntry(const QString& prefix, const QString& descriptionPath, const QByteArray& description) {
+    writeFile(descriptionPath, description);
+    makePrefix(prefix);
+}
+
+// The XDG data folder of the scratch home, where the launchers' files go.
+QString dataFolder(const QString& home) {
+    return home + QStringLiteral("/.local/share");
+}
+
+// The folder that holds the library list, the games' manifests and their prefixes.
+QString libraryFolder(const QString& home) {
+    return dataFolder(home) + QStringLiteral("/Steam/steamapps");
+}
+
+// For example, appId 620 gives compatdata/620/pfx in the library folder.
+QString gamePrefix(const QString& home, const QString& appId) {
+    return libraryFolder(home) + QStringLiteral("/compatdata/%1/pfx").arg(appId);
+}
+
+// The library list, and the three games of its one library.
+void writeLibrary(const QString& home) {
+    const QString data = dataFolder(home);
+    const QString steam = libraryFolder(home);
     // The library list names one library whose path is data + "/Steam", so the steamapps folder
     // written here belongs to that library.
     writeFile(steam + QStringLiteral("/libraryfolders.vdf"), "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" +
                                                                  QFile::encodeName(data) + "/Steam\"\n\t}\n}\n");
     const std::pair<const char*, const char*> games[] = {
         {"220", "Half-Life 2"}, {"620", "Portal 2"}, {"1145360", "Hades"}};
-    // Each game gets a manifest and a prefix. For example, appId 620 gives appmanifest_620.acf and
-    // compatdata/620/pfx, the same path used below as the recent entry.
+    // Each game gets a manifest and a prefix. For example, appId 620 gives appmanifest_620.acf.
     for (const auto& [appId, name] : games) {
-        writeFile(steam + QStringLiteral("/appmanifest_%1.acf").arg(QLatin1String(appId)),
+        const QString id = QLatin1String(appId);
+        makeEntry(gamePrefix(home, id), steam + QStringLiteral("/appmanifest_%1.acf").arg(id),
                   QByteArray("\"AppState\"\n{\n\t\"appid\"\t\t\"") + appId + "\"\n\t\"name\"\t\t\"" + name + "\"\n}\n");
-        makePrefix(steam + QStringLiteral("/compatdata/%1/pfx").arg(QLatin1String(appId)));
     }
+}
+
+// Paths are converted with QFile::encodeName so the std::string fields hold the same bytes the
+// filesystem uses. dataHome and configHome are the usual XDG places under home.
+tovik::discover::UserFolders makeHome(const QString& home) {
+    const QString data = dataFolder(home);
+    tovik::discover::UserFolders folders;
+    folders.home = QFile::encodeName(home).toStdString();
+    folders.dataHome = QFile::encodeName(data).toStdString();
+    folders.configHome = folders.home + "/.config";
+    writeLibrary(home);
     // The prefix line names ~/Games/gta-v, the folder made in the next line under the scratch
     // home.
-    writeFile(data + QStringLiteral("/lutris/games/gta-v-1700000000.yml"),
+    makeEntry(home + QStringLiteral("/Games/gta-v"), data + QStringLiteral("/lutris/games/gta-v-1700000000.yml"),
               "name: Grand Theft Auto V\ngame:\n  prefix: ~/Games/gta-v\n");
-    makePrefix(home + QStringLiteral("/Games/gta-v"));
     // The bottle's Path is the relative name Office, which is the folder holding bottle.yml.
-    writeFile(data + QStringLiteral("/bottles/bottles/Office/bottle.yml"), "Name: Office 2010\nPath: Office\n");
-    makePrefix(data + QStringLiteral("/bottles/bottles/Office"));
+    const QString bottle = data + QStringLiteral("/bottles/bottles/Office");
+    makeEntry(bottle, bottle + QStringLiteral("/bottle.yml"), "Name: Office 2010\nPath: Office\n");
     makePrefix(home + QStringLiteral("/.wine"));
     return folders;
 }
@@ -95,7 +124,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     RegistryRequest recent;
     recent.kind = RegistryRequest::Kind::WinePrefix;
-    recent.path = home + QStringLiteral("/.local/share/Steam/steamapps/compatdata/620/pfx");
+    recent.path = gamePrefix(home, QStringLiteral("620"));
     recent.name = QStringLiteral("Portal 2");
     recent.kindLabel = QStringLiteral("Proton");
     dialog.setRecent({recent});
